Several short link tests accept a result that a failed page request can also produce. The fifth-redirect test and the check of the page without a link both end in the unknown type, which would also come back if the local server were never reached, so they could pass without testing the redirect limit or reading a page. The tests should show which pages were requested and in what order, including that blank input requests none. Also cover an address whose host is not in the provider's short link list: it must come back unchanged, with no page requested.

The fifth-redirect test checks that `/hop/5` comes back with the type `SpotifyResourceType.unknown` and that the last log record starts with "Failed to expand spotify short link: " followed by the link. That is how the provider reports that it gave up, but it does not say why. A refused connection, or a client that follows no redirects, would probably leave the same type and the same start of the message. The test is meant to pin the redirect limit, yet it accepts these other failures as well.

The check of `/plain` has the same weakness in a plainer form. It only requires a value whose type is `SpotifyResourceType.unknown`. If the page were never fetched, the address would still contain no playlist or album id, so the type would still be unknown. The check is meant to cover a page that is read and found to hold no link, and nothing in it proves that the page was read.

The cause is that the routes answer without leaving any trace, so a test sees only the final value. I want each of the three route handlers to note its path before it answers. A list named `servedPaths` then holds the requests that reached a route, in order. The handler for `/hop/<arg>` builds the path from its `left` argument, and the other two append their fixed paths. Their captures change from nothing to `this`, while the responses stay as they are.

I considered comparing more of the log message in the fifth-redirect test instead. That would tie the test to the error text of the network layer, which can change with the Qt version, and it would do nothing for `/plain`. A plain request counter is also weaker than a list of paths, because five requests to the same address would give the same count as five different hops. The order is what shows that each redirect was followed to the next address.

For `/hop/4` the present test already requires the playlist id, and that id can only come from the page at `/hop/0`. The new check adds the whole route: `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`, `/hop/0`. That is five requests for four redirects, and it makes the difference between counting requests and counting redirects explicit. It also catches a provider that fetches a page twice, which the id alone would hide.

For `/hop/5` the expected list is `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`. The first four replies send the client to the next address and it goes there; the reply from `/hop/1` is the fifth redirect, and its target `/hop/0` must be missing from the list. Suppose the server cannot be reached: today the type and message checks can all hold, whereas with the new check the list is empty and the test fails. If the limit were lowered to three, the present `/hop/5` checks would still pass, but the list would stop at `/hop/2` and the new one would fail.

In the combined test I clear the list before the `/plain` request and again before the blank input. After `/script` the list must hold just that path, and after `/plain` just `/plain`, so an unknown type now comes with proof that the page was served. Blank input already has to give no value, and the list must now also stay empty. Clearing between the steps keeps each expectation short and independent of the requests before it.

One more case becomes testable once requests are recorded. The provider treats a link as short only when its host is in `shortLinkHosts`, and the provider that the base fixture builds lists a different host from the local server's. Given the address of `/hop/0`, that provider should return the address as the id with the unknown type, and no path should be recorded. The same address passed through `resolve` then gives `4rOoJ6Egrf8K2IrywzwOMk` as a playlist after one request. The second half matters because it shows that the page really has a link to find, so the first result comes from the host list and not from a broken address.

Lifetime needs a little care, since the handlers write to a member of the fixture. I declare `servedPaths` before `web`, so the server is destroyed first and no handler can outlive the list it appends to. The constructor body runs after all members have been initialised, so registering handlers that capture `this` there is safe. The server most likely handles requests on the test's own event loop, so the list should need no lock.

Nothing outside these tests has to change. Every existing assertion stays, and the new ones depend only on which routes were called and on the resolved id and type, not on timing or on the text of a network error. I build the five-element lists as named constants because commas inside braces would split the arguments of `EXPECT_EQ`; the one-element lists can be written in place. The exact lists do assume one fetch per address, which matches how a redirect chain is followed and is worth pinning here.

@@ -25,6 +25,7 @@
         // For /hop/2 the replies are redirects to /hop/1 and /hop/0, then the page: the number in
         // the path is the number of redirects still to come.
         web.server().route(QStringLiteral("/hop/<arg>"), [this](int left) {
+            servedPaths.append(QStringLiteral("/hop/%1").arg(left));
             if (left > 0) {
                 QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
                 response.setHeader("Location",
@@ -36,13 +37,15 @@
                                         kShortLinkTarget + "\"/></head></html>")
                                            .toUtf8());
         });
-        web.server().route(QStringLiteral("/script"), []() {
+        web.server().route(QStringLiteral("/script"), [this]() {
+            servedPaths.append(QStringLiteral("/script"));
             return QHttpServerResponse(
                 "text/html",
                 QByteArray("<script>window.top.location = validateProtocol(\"spotify:album:"
                            "1DFixLWuPkv3KT3TnV35m3\");</script>"));
         });
-        web.server().route(QStringLiteral("/plain"), []() {
+        web.server().route(QStringLiteral("/plain"), [this]() {
+            servedPaths.append(QStringLiteral("/plain"));
             return QHttpServerResponse("text/html", QByteArray("<html>nothing here</html>"));
         });
         // The fixture's own provider lists just spotify.link, so the local server needs a provider
@@ -65,6 +68,9 @@
         return test::runTask(shortLinks->resolveInputAsync(web.url(path).toString()));
     }
 
+    // The path of each request that reached a route, in order. Declared before the server, whose
+    // route handlers write to it.
+    QStringList servedPaths;
     // Declared before the provider, so the server outlives it on destruction.
     test::LoopbackHttpServer web;
     std::unique_ptr<SpotifyProvider> shortLinks;
@@ -76,6 +82,11 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->id, QStringLiteral("4rOoJ6Egrf8K2IrywzwOMk"));
     EXPECT_EQ(toString(resolved->type), QStringLiteral("SpotifyResourceType.playlist"));
+    // The first request and one for each redirect, none of them repeated.
+    const QStringList expected{QStringLiteral("/hop/4"), QStringLiteral("/hop/3"),
+                               QStringLiteral("/hop/2"), QStringLiteral("/hop/1"),
+                               QStringLiteral("/hop/0")};
+    EXPECT_EQ(servedPaths, expected);
 }
 
 TEST_F(ShortLinkTest, AFifthRedirectGivesUpAndTheShortLinkItselfIsClassified) {
@@ -89,6 +100,30 @@
     ASSERT_FALSE(logger.records.empty());
     EXPECT_TRUE(logger.records.back().message.startsWith(
         QStringLiteral("Failed to expand spotify short link: ") + link));
+    // A server that is never reached could end the same way. The paths show that four redirects
+    // were followed and that the fifth, to /hop/0, was not.
+    const QStringList expected{QStringLiteral("/hop/5"), QStringLiteral("/hop/4"),
+                               QStringLiteral("/hop/3"), QStringLiteral("/hop/2"),
+                               QStringLiteral("/hop/1")};
+    EXPECT_EQ(servedPaths, expected);
+}
+
+TEST_F(ShortLinkTest, AHostOutsideTheListIsNotAskedForThePage) {
+    // The fixture's own provider does not list the local host, so to it the address is no short
+    // link, although the page there names a playlist.
+    const QString link = web.url(QStringLiteral("/hop/0")).toString();
+    const std::optional<SpotifyResolvedInput> unlisted =
+        test::runTask(provider->resolveInputAsync(link));
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->id, link);
+    EXPECT_EQ(toString(unlisted->type), QStringLiteral("SpotifyResourceType.unknown"));
+    EXPECT_TRUE(servedPaths.isEmpty());
+    // With the host in the list the same address leads to the playlist, after one request.
+    const std::optional<SpotifyResolvedInput> listed = resolve(QStringLiteral("/hop/0"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->id, QStringLiteral("4rOoJ6Egrf8K2IrywzwOMk"));
+    EXPECT_EQ(toString(listed->type), QStringLiteral("SpotifyResourceType.playlist"));
+    EXPECT_EQ(servedPaths, QStringList{QStringLiteral("/hop/0")});
 }
 
 TEST_F(ShortLinkTest, AScriptRedirectPageAndAPageWithNeither) {
@@ -98,11 +133,17 @@
     // read from it.
     EXPECT_EQ(script->id, QStringLiteral("1DFixLWuPkv3KT3TnV35m3"));
     EXPECT_EQ(toString(script->type), QStringLiteral("SpotifyResourceType.album"));
+    EXPECT_EQ(servedPaths, QStringList{QStringLiteral("/script")});
+    servedPaths.clear();
     const std::optional<SpotifyResolvedInput> plain = resolve(QStringLiteral("/plain"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(toString(plain->type), QStringLiteral("SpotifyResourceType.unknown"));
+    // The type is unknown although the page was served, not because it could not be fetched.
+    EXPECT_EQ(servedPaths, QStringList{QStringLiteral("/plain")});
+    servedPaths.clear();
     // Blank input gives no value at all, unlike the unknown type for a page without a link.
     EXPECT_FALSE(test::runTask(shortLinks->resolveInputAsync(QStringLiteral("  \t "))));
+    EXPECT_TRUE(servedPaths.isEmpty());
 }
 
 } // namespace
